The hydrology results export gives other tools CSV tables for the natural and present-day flows, but none for the scenario flows, although the step reads that series too. Anyone comparing a scenario with the other two series in a spreadsheet has no table to open. When a run has scenario flows, please also export their monthly flows and baseflows, dated from the scenario's own start, together with their monthly statistics and monthly flow duration table. A run without scenario flows should get the same files as today, and the existing tables must keep their names, columns and order.

The export registers its CSV tables by pushing a name and a lambda onto `out.files`. The monthly statistics and duration tables there read `in->naturalFlows` or `in->presentFlows`, and `flowsCsv` takes its rows from `n` and `p`, with column names for natural and present values only. The scenario series therefore never reaches a CSV table. The step does read three series, and results.json carries the scenario's statistics, but probably not its month-by-month total flows, so a table is the natural place for them.

The obvious alternative is to add two scenario columns to flows.csv. I decide against it for two reasons. Its header line is a format that other tools may already parse, and every row is dated from `n.header.startYear` and `n.header.startMonth`. The scenario series has its own header, so it can start in another month or run for a different length. Pairing it with the natural series by index would then put values against the wrong dates. A separate scenario_flows.csv, dated from the scenario's own header, avoids both problems.

The other two tables need no new builder. `monthStatsCsv` takes a `TimeSeries` and `monthFdcCsv` takes a month table, so passing `scenarioFlows` and its `monthFdc` is enough. I use the same file name pattern as the present-day tables, which gives scenario_month_stats.csv and scenario_month_fdc.csv. I leave out a scenario baseflow duration table, because the present-day flows have none either and the scenario is most likely to be compared with them.

A run without scenario flows should not gain three tables with nothing useful in them, so I register them only when the series has at least one usable month. That test needs the same clamp that `writeSeries` and `flowsCsv` already apply to `header.count`, namely 0 to `kSeriesCapacity`. The expression is written out three times now, and the new table and the condition would make it five. I move it into `usableCount` and call that everywhere, which leaves the values of `n`, `count` and `pc` as they are. Likewise, the step from December to January goes into `nextMonth`, so both flow tables date their rows by the same rule.

Take a scenario series that starts in November 1990 with a count of 3, flows of 1.5, 2 and 2.25, and baseflows of 0.5, 0.75 and 1. Today the export registers no table for it. With the new code, scenario_flows.csv has the header `year,month,scenario_mcm,scenario_baseflow_mcm` and the rows `1990,11,1.5,0.5`, `1990,12,2,0.75` and `1991,1,2.25,1`. If the natural series starts in October 1990, its dates in flows.csv are unaffected, because each table advances its own year and month.

Now take a scenario count of 0, or a damaged count of -3. `usableCount` returns 0 for both, the condition fails, and the list of files ends with present_month_fdc.csv as it does now. A count above `kSeriesCapacity` is cut to the capacity, so the loop in the new table stays inside the range that the existing tables also rely on. The condition is evaluated when the export runs, while the text is still built only when the file is written. That is sound as long as the series does not change in between, which the existing lambdas already assume by keeping a pointer to the site inputs.

The new entries go after the existing ones, so the relative order of today's files holds. Tables that other steps register later simply follow them. It still has to be checked that no other step uses one of the three new names, though the scenario prefix makes a clash unlikely.

A test should export a state whose scenario starts in a different month from the natural series and crosses a year end, then compare the full text of scenario_flows.csv. A second case with a scenario count of 0 should find no file name beginning with `scenario_`. A third should confirm that flows.csv has the same text with and without a scenario, since its loop now goes through the shared helpers.

@@ -75,10 +75,21 @@
   j.endArray();
 }
 
+// The header count clamped to 0 .. kSeriesCapacity, so that no reader of the monthly values passes
+// the array.
+int usableCount(const TimeSeries& s) { return std::max(0, std::min(s.header.count, kSeriesCapacity)); }
+
+// Moves a date on by one month. The month rolls over into a new year: 12/1990 is followed by 1/1991.
+void nextMonth(int& year, int& month) {
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+}
+
 void writeSeries(JsonWriter& j, const TimeSeries& s) {
-  // The header count is clamped to 0 .. kSeriesCapacity so the baseflow slice never passes the
-  // array. A count of -3 writes an empty list, although "count" still records the raw value.
-  const int n = std::max(0, std::min(s.header.count, kSeriesCapacity));
+  // A count of -3 writes an empty baseflow list, although "count" still records the raw value.
+  const int n = usableCount(s);
   j.beginObject();
   j.key("name").value(s.name);
   j.key("count").value(s.header.count);
@@ -135,19 +146,28 @@
   const TimeSeries& p = site.presentFlows;
   // The present-day count is clamped separately. Rows past it get empty present-day fields, and
   // present-day values past the natural count are not written.
-  const int count = std::max(0, std::min(n.header.count, kSeriesCapacity));
-  const int pc = std::max(0, std::min(p.header.count, kSeriesCapacity));
+  const int count = usableCount(n);
+  const int pc = usableCount(p);
   std::string out = "year,month,natural_mcm,natural_baseflow_mcm,present_mcm,present_baseflow_mcm\n";
   // The dates follow the natural series' start.
   int year = n.header.startYear, month = n.header.startMonth;
   for (int i = 0; i < count; ++i) {
     out += formatText("%d,%d,%.9g,%.9g", year, month, n.values[i], n.baseflows[i]);
     out += i < pc ? formatText(",%.9g,%.9g\n", p.values[i], p.baseflows[i]) : std::string(",,\n");
-    // The month rolls over into a new year: 12/1990 is followed by 1/1991.
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
+    nextMonth(year, month);
+  }
+  return out;
+}
+
+// The scenario flows have a start and a length of their own, so they get their own table instead of
+// columns beside the natural dates of flowsCsv.
+std::string scenarioFlowsCsv(const TimeSeries& s) {
+  const int count = usableCount(s);
+  std::string out = "year,month,scenario_mcm,scenario_baseflow_mcm\n";
+  int year = s.header.startYear, month = s.header.startMonth;
+  for (int i = 0; i < count; ++i) {
+    out += formatText("%d,%d,%.9g,%.9g\n", year, month, s.values[i], s.baseflows[i]);
+    nextMonth(year, month);
   }
   return out;
 }
@@ -177,6 +197,12 @@
   out.files.push_back({"natural_month_fdc.csv", [in] { return monthFdcCsv(in->naturalFlows.monthFdc); }});
   out.files.push_back({"natural_month_baseflow_fdc.csv", [in] { return monthFdcCsv(in->naturalFlows.monthBaseFdc); }});
   out.files.push_back({"present_month_fdc.csv", [in] { return monthFdcCsv(in->presentFlows.monthFdc); }});
+  // Scenario flows are optional. A run without them gets no scenario tables rather than empty ones.
+  if (usableCount(site.scenarioFlows) > 0) {
+    out.files.push_back({"scenario_flows.csv", [in] { return scenarioFlowsCsv(in->scenarioFlows); }});
+    out.files.push_back({"scenario_month_stats.csv", [in] { return monthStatsCsv(in->scenarioFlows); }});
+    out.files.push_back({"scenario_month_fdc.csv", [in] { return monthFdcCsv(in->scenarioFlows.monthFdc); }});
+  }
 }
 
 }  // namespace oewr::hydrology
